The stock and auto-open tests put contacted, expired, inactive and out-of-retries leads into one table and check the overall result. When the stock count is wrong, the failure does not say which kind of lead was miscounted, and two mistakes can cancel out. Each of these four reasons should also be checked by itself, for the stock request and for the choice of the next lead, with the reason named on failure. The stock, phone and auto-open tests also keep rows and flags in step by hand. That should happen in one place, with the existing expectations unchanged.

The stock test and the auto-open test both build a table in which four leads are unfit for different reasons: one is contacted, one is expired, one is inactive and one is out of retries. They then check what the rule gives for the whole table. That is a good check of the combination, but it is a weak check of each reason, because the four reasons never stand apart from one another.

The stock test shows the weakness best, because its result is a count. With no lead open, its last check passes twelve rows and a stock of 10 and expects 2. Leads 2 to 5 are unfit, so leads 1 and 6 to 12 make eight untouched leads, and ten less eight is 2. If the rule stopped looking at the active cell, lead 4 would count too, and the result would be 1. The failure would show 1 against 2 and say nothing about the active cell. A second mistake that dropped one good lead would bring the count back to eight, and this check would pass.

The auto-open test has a related limit. It expects lead 0000000006 after the walk has passed leads 1 to 4 and an appointment on lead 5. The walk stops at the first lead it accepts, so if the rule missed both the contacted cell and the expired cell, only lead 1 would show up in the result. The expired cell would come to light only after the first fault was mended.

There is also an awkwardness in how the tables are built. The stock test and the auto-open test set the contacted, expired and active cells of each row with conditions on `k`, then push the flags with another condition on `k`. To learn what lead 3 is, I have to read three assignments and a `push_back`. The phone test builds the same pair of lists with its own loop. The file's opening comment even warns that a test building both lists must add to them together, which is a rule I would rather have the code enforce.

So I start with a small structure, `TLeadTable`, that holds the rows, the flags and the presented ids. Its `Add` takes a `TLeadsListRow` and fills the same slot of the three lists. `TLeadsListRow` already carries the cells and the workable mark together, so nothing has to be stated twice. Whether the view holds the lead is not part of the row, so it is a second argument that defaults to false, and only lead 1 of the stock test passes true.

The presented ids belong in that structure because `NextLeadToOpen` takes them by slot as well. The auto-open test already fills them from `LEADS_LIST_COD` next to the other two lists, and `Add` does the same. The test can still overwrite one entry with `sNoOpenLeadID` to act as a filter that hides a lead. The stock and phone tests simply do not use this list.

The four reasons become data in `vReasons`. Three of them are a column and a value: `LEADS_LIST_CONTATADO` with Y, `LEADS_LIST_EXPIRED` with True and `LEADS_LIST_ACTIVE` with N. The fourth has no cell of its own in these tests, since a lead without retries left is marked only by its workable flag. I give that entry a column of -1 and a false `bWorkable`. `Spoiled` takes a lead from `Row` and applies exactly one reason to it, so every other cell keeps the value `Row` gives it.

I considered turning the combined tests into separate tests, one for each reason, and dropping the mixed table. That would lose something real, because the mixed table checks that unfit leads are left out together and that the walk goes on past several of them. I therefore keep both tests and all their expected values, and change only how their tables are filled. The order of `vReasons` matches the order in which both tests place their unfit leads, so the loop over it gives the same leads in the same slots as the conditions on `k` do.

The isolated stock test needs some care with its numbers. `LeadStock.h` says that a list shorter than the stock asks for the difference, and that a longer one is judged by its untouched leads. It does not settle a list of exactly the same length, so I stay away from that case and use three rows against a stock of 2. Lead 1 is untouched, and leads 2 and 3 share the reason under test. One untouched lead against a stock of two gives a request of 1.

Those numbers also make a missed reason visible. If the rule overlooked the expired cell, for example, all three leads would count as untouched, and the request would be 0 instead of 1. Because `SCOPED_TRACE` carries the name of the reason, the failure would read as the expired case. With only one unfit lead among the three, two leads would be untouched if the rule worked and three if it did not. The request would be 0 both ways, which is why two leads carry the reason.

The isolated auto-open test uses two slots. Lead 1 carries the reason and lead 2 is in good standing, and the appointment lookup answers no for everyone. The rule must give 0000000002. If it missed the reason, it would give 0000000001, again under the name of that reason. The second check passes a count of 1 over the same table, so only the unfit lead is in range, and the result must be empty. This catches a rule that falls back to the first slot when no lead qualifies.

In the phone test I replace only the building of the table. Each row comes from `Row`, gets its phone cell and its queue cell, and has `bWorkable` set to false for the third lead alone. `Add` then writes the flag pair that the loop pushes by hand today, with the opened mark false. The search for 11955550000 therefore gets the same four rows, and the expected two results stand. I do not run the four reasons through the phone lookup, because it returns workable leads and makes no claim about the other three cells.

The lead open in the view stays outside `vReasons`. It depends on the id passed to `LeadsToRequest`, not on the lead's own row, and the stock test already compares an open lead 1 with no open lead. Its flag for lead 1 also stays as it is in both calls, so the difference still comes from the id alone. Appointments stay outside as well, since only the auto-open rule asks about them and lead 5 covers them.

The opening comment has to follow, because its advice to add to both lists together becomes the job of `TLeadTable`. It should also say that the helpers now give leads with a single reason against them. The new tests use the rules only through calls the file already makes, and their expected values follow from the declared behaviour of `LeadsToRequest` and `NextLeadToOpen`. The program itself needs no change.

@@ -3,8 +3,9 @@
  * tests build rows in memory and hand them to the code: placing a read around slots the view
  * holds, the retry limit, the service-time deadline, the number of leads to ask the pool for,
  * phone matching, and the choice of the next lead to open. Rows and their TCRMGenericDBInfo flags
- * run in parallel by slot, so a test that builds both must add to them together. The helpers give
- * a lead in good standing, and the tests then change single cells to see their effect.
+ * run in parallel by slot, and TLeadTable adds both in one step. The helpers give a lead in good
+ * standing or one with a single reason against it, and the tests then change single cells to see
+ * their effect.
  */
 #include "crm/leads/stock/LeadAutoOpen.h"
 #include "crm/leads/list/LeadPhoneLookup.h"
@@ -45,6 +46,47 @@
         vRows.append(Row(nFirst + n));
     return vRows;
 }
+
+// One reason why a lead no longer counts as untouched: a cell with another value or, with a column
+// of -1, spent retries, which show in the workable mark alone.
+struct TLeadReason {
+    const char *sName;
+    int nColumn;
+    const char *sValue;
+    bool bWorkable;
+};
+
+const TLeadReason vReasons[] = {
+    {"contacted", LEADS_LIST_CONTATADO, "Y", true},
+    {"expired", LEADS_LIST_EXPIRED, "True", true},
+    {"inactive", LEADS_LIST_ACTIVE, "N", true},
+    {"out of retries", -1, "", false},
+};
+
+// A lead from Row with that one reason against it.
+TLeadsListRow Spoiled(int nId, const TLeadReason &tReason)
+{
+    TLeadsListRow tRow = Row(nId);
+    if (tReason.nColumn >= 0)
+        tRow.vCells[tReason.nColumn] = QString::fromLatin1(tReason.sValue);
+    tRow.bWorkable = tReason.bWorkable;
+    return tRow;
+}
+
+// A lead table as the rules read it. Add fills the same slot of each list, so they cannot drift
+// apart. The presented IDs are those of a view whose filters hide nothing.
+struct TLeadTable {
+    QList<QStringList> vCells;
+    std::vector<TCRMGenericDBInfo> vFlags;
+    std::vector<QString> vPresented;
+
+    void Add(const TLeadsListRow &tRow, bool bOpen = false)
+    {
+        vCells.append(tRow.vCells);
+        vFlags.push_back({bOpen, tRow.bWorkable});
+        vPresented.push_back(tRow.vCells[LEADS_LIST_COD]);
+    }
+};
 
 // Leads 1 to nBefore are placed first, some slots are marked as held, and a second read numbered
 // from 5001 is placed over them. As the first read has at most 800 leads, a name tells which read
@@ -197,16 +239,12 @@
 {
     // Twelve rows: lead 1 open in the view, 2 contacted, 3 expired, 4
     // inactive, 5 out of retries, the other seven untouched.
-    QList<QStringList> vTable;
-    std::vector<TCRMGenericDBInfo> vFlags;
-    for (int k = 1; k <= 12; ++k) {
-        QStringList v = Row(k).vCells;
-        v[LEADS_LIST_CONTATADO] = k == 2 ? QStringLiteral("Y") : QStringLiteral("N");
-        v[LEADS_LIST_EXPIRED] = k == 3 ? QStringLiteral("True") : QStringLiteral("False");
-        v[LEADS_LIST_ACTIVE] = k == 4 ? QStringLiteral("N") : QStringLiteral("Y");
-        vTable.append(v);
-        vFlags.push_back({k == 1, k != 5});
-    }
+    TLeadTable table;
+    table.Add(Row(1), true);
+    for (int k = 0; k < 4; ++k)
+        table.Add(Spoiled(k + 2, vReasons[k]));
+    for (int k = 6; k <= 12; ++k)
+        table.Add(Row(k));
     const QString sOpen = ContactsListTable::TenDigits(QStringLiteral("1"));
     const struct {
         const char *sName;
@@ -223,10 +261,24 @@
     };
     for (const auto &c : vCases) {
         SCOPED_TRACE(c.sName);
-        EXPECT_EQ(LeadStock::LeadsToRequest(c.nRows, vTable, vFlags, sOpen, c.nStock), c.nExpected);
+        EXPECT_EQ(LeadStock::LeadsToRequest(c.nRows, table.vCells, table.vFlags, sOpen, c.nStock), c.nExpected);
     }
     // With no lead open the first one counts as untouched too.
-    EXPECT_EQ(LeadStock::LeadsToRequest(12, vTable, vFlags, sNoOpenLeadID, 10), 2);
+    EXPECT_EQ(LeadStock::LeadsToRequest(12, table.vCells, table.vFlags, sNoOpenLeadID, 10), 2);
+}
+
+// Three rows against a stock of two: lead 1 is untouched and the other two share one reason, so one
+// lead is lacking. A reason that went unnoticed would leave three untouched leads and ask for 0.
+TEST(LeadStockTest, EachReasonAloneKeepsALeadOutOfTheStock)
+{
+    for (const TLeadReason &c : vReasons) {
+        SCOPED_TRACE(c.sName);
+        TLeadTable table;
+        table.Add(Row(1));
+        table.Add(Spoiled(2, c));
+        table.Add(Spoiled(3, c));
+        EXPECT_EQ(LeadStock::LeadsToRequest(3, table.vCells, table.vFlags, sNoOpenLeadID, 2), 1);
+    }
 }
 
 } // namespace
@@ -264,21 +316,21 @@
 
 TEST(LeadPhoneLookupTest, OneRowPerWorkableLeadAtItsFirstMatchingPhone)
 {
-    QList<QStringList> vTable;
-    std::vector<TCRMGenericDBInfo> vFlags;
+    TLeadTable table;
     // A cell holds id#number pairs parted by a bar. Lead 1 matches at 12 and 13 and must give one
     // row, with 12; lead 2 matches at 22 by its last nine digits; lead 3 has the number but is not
     // workable; lead 4 has another number.
     const char *const phones[] = {"11#1133330000|12#+5511955550000|13#11955550000", "21#bad|22#955550000",
                                   "31#11955550000", "41#1133330000"};
     for (int k = 0; k < 4; ++k) {
-        QStringList v = Row(k + 1).vCells;
-        v[LEADS_LIST_TELEFONES] = QString::fromLatin1(phones[k]);
-        v[LEADS_LIST_FILA] = QStringLiteral(" 1 ");
-        vTable.append(v);
-        vFlags.push_back({false, k != 2});
-    }
-    const QList<QStringList> vFound = LeadPhoneLookup::LeadsWithNumber(4, vTable, vFlags, QStringLiteral("11955550000"));
+        TLeadsListRow tRow = Row(k + 1);
+        tRow.vCells[LEADS_LIST_TELEFONES] = QString::fromLatin1(phones[k]);
+        tRow.vCells[LEADS_LIST_FILA] = QStringLiteral(" 1 ");
+        tRow.bWorkable = k != 2;
+        table.Add(tRow);
+    }
+    const QList<QStringList> vFound =
+        LeadPhoneLookup::LeadsWithNumber(4, table.vCells, table.vFlags, QStringLiteral("11955550000"));
     // Rows come from the last slot to the first, so lead 2 stands before lead 1. The last cell is
     // the FILA value trimmed, from " 1 " to "1".
     ASSERT_EQ(vFound.size(), 2);
@@ -295,28 +347,38 @@
 {
     // Slots in the list's order: 1 contacted, 2 expired, 3 inactive, 4 out of
     // retries, 5 with an appointment tomorrow, 6 and 7 untouched.
-    QList<QStringList> vTable;
-    std::vector<TCRMGenericDBInfo> vFlags;
-    std::vector<QString> vPresented;
-    for (int k = 1; k <= 7; ++k) {
-        QStringList v = Row(k).vCells;
-        v[LEADS_LIST_CONTATADO] = k == 1 ? QStringLiteral("Y") : QStringLiteral("N");
-        v[LEADS_LIST_EXPIRED] = k == 2 ? QStringLiteral("True") : QStringLiteral("False");
-        v[LEADS_LIST_ACTIVE] = k == 3 ? QStringLiteral("N") : QStringLiteral("Y");
-        vTable.append(v);
-        vFlags.push_back({false, k != 4});
-        vPresented.push_back(v[LEADS_LIST_COD]);
-    }
+    TLeadTable table;
+    for (int k = 0; k < 4; ++k)
+        table.Add(Spoiled(k + 1, vReasons[k]));
+    for (int k = 5; k <= 7; ++k)
+        table.Add(Row(k));
     // Plays the part of the appointment lookup and answers yes for lead 5, which makes lead 6 the
     // first that may open.
     const auto tomorrow = [](const QString &sLeadID) { return sLeadID == QStringLiteral("0000000005"); };
-    EXPECT_EQ(LeadAutoOpen::NextLeadToOpen(7, vTable, vFlags, vPresented, false, tomorrow), QStringLiteral("0000000006"));
+    EXPECT_EQ(LeadAutoOpen::NextLeadToOpen(7, table.vCells, table.vFlags, table.vPresented, false, tomorrow),
+              QStringLiteral("0000000006"));
     // A search's list is never opened by itself.
-    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(7, vTable, vFlags, vPresented, true, tomorrow).isEmpty());
+    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(7, table.vCells, table.vFlags, table.vPresented, true, tomorrow).isEmpty());
     // The deciding lead hidden by the view filters: nothing opens.
-    vPresented[5] = sNoOpenLeadID;
-    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(7, vTable, vFlags, vPresented, false, tomorrow).isEmpty());
-    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(5, vTable, vFlags, vPresented, false, tomorrow).isEmpty());
+    table.vPresented[5] = sNoOpenLeadID;
+    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(7, table.vCells, table.vFlags, table.vPresented, false, tomorrow).isEmpty());
+    EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(5, table.vCells, table.vFlags, table.vPresented, false, tomorrow).isEmpty());
+}
+
+// Lead 1 carries the reason and lead 2 is untouched, so lead 2 opens. With the count cut to the
+// first slot no lead is left to open.
+TEST(LeadAutoOpenTest, EachReasonAlonePassesALeadOver)
+{
+    const auto none = [](const QString &) { return false; };
+    for (const TLeadReason &c : vReasons) {
+        SCOPED_TRACE(c.sName);
+        TLeadTable table;
+        table.Add(Spoiled(1, c));
+        table.Add(Row(2));
+        EXPECT_EQ(LeadAutoOpen::NextLeadToOpen(2, table.vCells, table.vFlags, table.vPresented, false, none),
+                  QStringLiteral("0000000002"));
+        EXPECT_TRUE(LeadAutoOpen::NextLeadToOpen(1, table.vCells, table.vFlags, table.vPresented, false, none).isEmpty());
+    }
 }
 
 } // namespace
